The benchmark compares a look-up through the DAO classes with a bare prepared statement, which is fair only if both sides read the same columns of a skill. Today the recordset lists them by name, while the bare side keeps its own list of column numbers, and each side hands a different sum to the optimizer barrier. The calls that open the database, step through the identifiers and average the counters are written out repeatedly too. State each of these once, so that the two sides cannot drift apart. Benchmark names, counter names and the look-ups made must stay as they are.

The benchmark is only useful as a ratio: the time of a look-up through the DAO classes over the time of a bare prepared statement. That ratio means something only if both sides fetch the same values from the row. At present this rests on a comment in the bare loop, which says that it reads the same twelve columns the recordset binds, and on nobody changing one side without the other.

The two lists are hard to compare by eye. `RS_BenchSkills::DoFieldExchange` names the columns, from `[Identifier]` to `[Can Default]`, and stores them in members such as `m_ID` and `m_Defaults`. The bare loop uses numbers: 0 for the identifier, the array 1, 2, 3, 6, 7, 10 for texts, 4, 5 and 8 for integers, and 9 and 11 for the two flags. To check that `texts[3]` is `[Defaults]`, one has to go through the array to column 6 and then count down the exchange calls.

The sides also differ in what they pass to `benchmark::DoNotOptimize`. The recordset side adds the lengths of `m_ID` and `m_Defaults` to `m_Identifier`. The bare side adds the same three quantities plus the category, skill type and style identifiers and the two flags. The difference in cost is a few additions, but it is an accidental difference in a place where the two sides are meant to match.

I want one `SkillRow` that owns the twelve values and walks them in a single function, `Read`. It takes a reader with `Long`, `Text` and `Bool` operations, and each side supplies its own: `ExchangeReader` forwards to the `DFX_` functions by name, and `StatementReader` calls the `sqlite3_column_` functions by position. A column added to `Read` then reaches both sides at once.

The three operations need separate names. `LONG` and `BOOL` are both typedefs of `int32_t` in the platform headers, so an overloaded function or a generic lambda that dispatches on the member's type could not tell `techLevel` from an identifier. It would silently use `DFX_Long` for a flag. Writing `reader.Bool` in the list keeps the distinction that the present `DFX_Bool` calls make.

A smaller alternative is to share only the struct and leave a list of names beside a list of numbers. That removes the duplicate members but keeps the part that can drift. Another is to look up positions by name on the bare side, but string comparisons or a lookup table would add work to the side that is supposed to be the floor. A template whose reader is known at compile time should add nothing of note, since the small functions can be inlined.

`StatementReader` counts its position instead of taking numbers from the list. The indices used today, put together, are exactly 0 to 11, and the order of the exchange calls gives each of them the right kind: a long at 0, texts at 1 to 3, longs at 4 and 5, texts at 6 and 7, a long at 8, a flag at 9, a text at 10 and a flag at 11. Each read is a statement of its own, so the increments happen in that order. The price is that `Read` has to follow the table's column order, which I state in its comment.

Null text needs a look, because the bare loop now tests the pointer from `sqlite3_column_text` before assigning it and leaves the string empty otherwise. `CString` assignment from a null `const char*` also yields an empty string, so the separate test can go. `CString` holds a `std::string`, so the bare side still copies each text into a string of its own, as it does with the `texts` array.

The bare row has to be constructed inside the loop, within the `SQLITE_ROW` branch. If it were declared outside, its strings would be constructed once and reused between look-ups, and save the construction and destruction that the recordset side pays, because a new `RS_BenchSkills` is made each time. Inside the branch it is also destroyed before `sqlite3_reset`, just as the `texts` array is today.

For the barrier, `SkillRow::Sum` takes the fuller of the two present sums. Suppose a row has identifier 1, category 1, skill type 1, style 1, both flags stored as -1, an ID of `Skill 1` and defaults of `IQ-5 or DX-1`. The bare side computes 1 for the identifier, 5 for the other numbers and flags, since each flag is reduced to 1 by the comparison with zero, and 7 and 12 for the text lengths, so 25. The new bare side gives 25 as well. The recordset side passes 1 + 7 + 12 = 20 today and will include the other five numbers too. Its total is probably also 25, provided that `DFX_Bool` stores 1 for a set flag, but nothing depends on that value.

The remaining repetitions are small but concern the same comparison. The four-argument `db.Open` call stands in the warm-up block, in the timed loop and in `BM_FirstOpen`, so it becomes `SkillsDatabase::Open`, which passes the same path, flags and connect string. The warm-up is useful only because it opens the file with the same password as the loop, and one shared call makes that plain.

The identifier step `id % identifiers + 1` appears on both sides, once with a parameter and once with `kHotIdentifiers`. In `NextIdentifier` the arithmetic is the same: with a count of 64, 0 gives 1, 63 gives 64 and 64 wraps to 1. The counters `compiled` and `pages` both convert a difference to `double` and mark it `kAvgIterations`, which `PerLookup` now does. Both differences fit a `LONG`, since the statistics are `LONG` and the page count subtracts two `int` values.

I leave two things alone on purpose. The `pagesBefore == 0` test inside the bare loop decides where the page count starts, and moving it could change the reported figure, which is not the aim here. The recordset's `m_nFields = 12` also stays, as the framework's convention sets it in the constructor. Whoever adds a column to `Read` still has to raise that number.

No unit test suits this, since the program is itself a measurement. What deserves a check is that it builds without warnings, that the benchmarks still register under their present names, and that `pages` and `compiled` come out as before for the same number of iterations. If someone wants a firmer guard later, reading one identifier through both readers and comparing the two `SkillRow` values field by field would pin down the order that `StatementReader` relies on.

@@ -27,6 +27,64 @@
 constexpr int kRows = 1000;
 constexpr int kHotIdentifiers = 64;  // a working set that the statement cache holds
 
+// The columns of a skill that a look-up reads. Both sides of the comparison go through
+// the one list in Read, so that they do the same work for a row.
+struct SkillRow {
+    LONG identifier = 0;
+    CString id, subID, skillGroup;
+    LONG categoryIdentifier = 0, skillTypeIdentifier = 0;
+    CString defaults, page;
+    LONG styleIdentifier = 0;
+    BOOL techLevel = FALSE;
+    CString subTable;
+    BOOL canDefault = FALSE;
+
+    // Hands the reader every column with the member that takes it, in the table's order
+    // and without a gap (StatementReader counts on both).
+    template <typename Reader>
+    void Read(Reader reader) {
+        reader.Long("[Identifier]", identifier);
+        reader.Text("[ID]", id);
+        reader.Text("[Sub-ID]", subID);
+        reader.Text("[Skill Group]", skillGroup);
+        reader.Long("[Category Identifier]", categoryIdentifier);
+        reader.Long("[Skill Type Identifier]", skillTypeIdentifier);
+        reader.Text("[Defaults]", defaults);
+        reader.Text("[Page]", page);
+        reader.Long("[Style Identifier]", styleIdentifier);
+        reader.Bool("[Tech-Level]", techLevel);
+        reader.Text("[Sub-Table]", subTable);
+        reader.Bool("[Can Default]", canDefault);
+    }
+
+    // A value made from the row, for the benchmarks to keep the reads alive with.
+    LONG Sum() const {
+        return identifier + categoryIdentifier + skillTypeIdentifier + styleIdentifier + techLevel + canDefault +
+               id.GetLength() + defaults.GetLength();
+    }
+};
+
+// Reads the columns by name, through a recordset's field exchange.
+struct ExchangeReader {
+    CDaoFieldExchange* pFX;
+
+    void Long(LPCTSTR column, LONG& value) { DFX_Long(pFX, column, value); }
+    void Text(LPCTSTR column, CString& value) { DFX_Text(pFX, column, value); }
+    void Bool(LPCTSTR column, BOOL& value) { DFX_Bool(pFX, column, value); }
+};
+
+// Reads the columns by position, from the current row of a "SELECT *" statement.
+struct StatementReader {
+    sqlite3_stmt* stmt;
+    int next = 0;
+
+    void Long(LPCTSTR, LONG& value) { value = sqlite3_column_int(stmt, next++); }
+    void Text(LPCTSTR, CString& value) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, next++));  // null gives an empty text
+    }
+    void Bool(LPCTSTR, BOOL& value) { value = sqlite3_column_int(stmt, next++) != 0; }
+};
+
 // The skills table as the game databases hold it.
 class RS_BenchSkills : public CDaoRecordset {
 public:
@@ -34,27 +92,9 @@
     CString GetDefaultSQL() override { return "[Skills]"; }
     void DoFieldExchange(CDaoFieldExchange* pFX) override {
         pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-        DFX_Long(pFX, "[Identifier]", m_Identifier);
-        DFX_Text(pFX, "[ID]", m_ID);
-        DFX_Text(pFX, "[Sub-ID]", m_SubID);
-        DFX_Text(pFX, "[Skill Group]", m_SkillGroup);
-        DFX_Long(pFX, "[Category Identifier]", m_CategoryIdentifier);
-        DFX_Long(pFX, "[Skill Type Identifier]", m_SkillTypeIdentifier);
-        DFX_Text(pFX, "[Defaults]", m_Defaults);
-        DFX_Text(pFX, "[Page]", m_Page);
-        DFX_Long(pFX, "[Style Identifier]", m_StyleIdentifier);
-        DFX_Bool(pFX, "[Tech-Level]", m_TechLevel);
-        DFX_Text(pFX, "[Sub-Table]", m_SubTable);
-        DFX_Bool(pFX, "[Can Default]", m_CanDefault);
-    }
-    LONG m_Identifier = 0;
-    CString m_ID, m_SubID, m_SkillGroup;
-    LONG m_CategoryIdentifier = 0, m_SkillTypeIdentifier = 0;
-    CString m_Defaults, m_Page;
-    LONG m_StyleIdentifier = 0;
-    BOOL m_TechLevel = FALSE;
-    CString m_SubTable;
-    BOOL m_CanDefault = FALSE;
+        m_Row.Read(ExchangeReader{pFX});
+    }
+    SkillRow m_Row;
 };
 
 struct SkillsDatabase {
@@ -78,6 +118,9 @@
         }
         kwztest::CreateEncryptedDatabase(path, sql);
     }
+
+    // Opens db on the benchmark database, the same way for every benchmark.
+    void Open(CDaoDatabase& db) const { db.Open(path.c_str(), FALSE, FALSE, connect); }
 };
 
 SkillsDatabase& Database() {
@@ -89,6 +132,14 @@
     CString sql;
     sql.Format("SELECT * FROM [Skills] WHERE [Identifier] = %d", id);
     return sql;
+}
+
+// The identifier to look up after id: 1 to identifiers in turn, then 1 again.
+int NextIdentifier(int id, int identifiers) { return id % identifiers + 1; }
+
+// A counter that reports total divided by the number of look-ups.
+benchmark::Counter PerLookup(LONG total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // One look-up as the system makes it.
@@ -96,22 +147,21 @@
     SkillsDatabase& data = Database();
     {  // the first Open derives the key; the benchmark measures the ones after it
         CDaoDatabase db;
-        db.Open(data.path.c_str(), FALSE, FALSE, data.connect);
+        data.Open(db);
     }
     LONG compiledBefore = AfxDaoGetCacheStats().lStatementsPrepared;
     int id = 0;
     for (auto _ : state) {
-        id = id % identifiers + 1;
+        id = NextIdentifier(id, identifiers);
         CDaoDatabase db;
-        db.Open(data.path.c_str(), FALSE, FALSE, data.connect);
+        data.Open(db);
         RS_BenchSkills rs(&db);
         rs.Open(dbOpenDynaset, SelectById(id), dbReadOnly);
-        benchmark::DoNotOptimize(rs.m_ID.GetLength() + rs.m_Defaults.GetLength() + rs.m_Identifier);
+        benchmark::DoNotOptimize(rs.m_Row.Sum());
         rs.Close();
         db.Close();
     }
-    state.counters["compiled"] = benchmark::Counter(
-        static_cast<double>(AfxDaoGetCacheStats().lStatementsPrepared - compiledBefore), benchmark::Counter::kAvgIterations);
+    state.counters["compiled"] = PerLookup(AfxDaoGetCacheStats().lStatementsPrepared - compiledBefore);
 }
 
 void BM_StandInLookup(benchmark::State& state) { StandInLookup(state, kHotIdentifiers); }
@@ -149,25 +199,16 @@
         int pagesBefore = 0;
         for (auto _ : state) {
             if (pagesBefore == 0) pagesBefore = PagesRead();  // after the first look-up filled the cache
-            id = id % kHotIdentifiers + 1;
+            id = NextIdentifier(id, kHotIdentifiers);
             sqlite3_bind_int(stmt, 1, id);
             if (sqlite3_step(stmt) == SQLITE_ROW) {
-                // Read the same twelve columns the recordset binds, into values of their own.
-                LONG identifier = sqlite3_column_int(stmt, 0);
-                std::string texts[6];
-                const int textColumns[6] = {1, 2, 3, 6, 7, 10};
-                for (int i = 0; i < 6; ++i)
-                    if (const unsigned char* t = sqlite3_column_text(stmt, textColumns[i]))
-                        texts[i] = reinterpret_cast<const char*>(t);
-                LONG numbers = sqlite3_column_int(stmt, 4) + sqlite3_column_int(stmt, 5) +
-                               sqlite3_column_int(stmt, 8) + (sqlite3_column_int(stmt, 9) != 0) +
-                               (sqlite3_column_int(stmt, 11) != 0);
-                benchmark::DoNotOptimize(identifier + numbers + static_cast<LONG>(texts[0].size() + texts[3].size()));
+                SkillRow row;  // new for every look-up, as the recordset's is
+                row.Read(StatementReader{stmt});
+                benchmark::DoNotOptimize(row.Sum());
             }
             sqlite3_reset(stmt);
         }
-        state.counters["pages"] =
-            benchmark::Counter(static_cast<double>(PagesRead() - pagesBefore), benchmark::Counter::kAvgIterations);
+        state.counters["pages"] = PerLookup(PagesRead() - pagesBefore);
     }
 };
 
@@ -193,7 +234,7 @@
     for (auto _ : state) {
         AfxDaoTerm();
         CDaoDatabase db;
-        db.Open(data.path.c_str(), FALSE, FALSE, data.connect);
+        data.Open(db);
     }
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
